A caption too long for its tile is cut without any sign of it, so the shortened text can pass for the whole one. Such a caption should end in two dots placed directly after the last character kept, wherever the tile holds at least three characters.

Caption computes `fits` from the tile's width, limits `count` to it and draws that many characters from the start of `text`. When `text` is longer, the rest disappears and nothing in the picture shows it. That matters for the contact sheet, which appends a reason such as " - no trailer" to some captions, because the end of the text is what a cut drops first. On a tile 100 pixels wide, `fits` is 7, so "Truck + Trailer" currently shows as "Truck +".

I want the last two places of a cut caption to hold dots. `Glyph` already has a pattern for '.', so no new drawing is needed: the loop only has to ask for '.' once `i` reaches the number of kept characters. Wrapping onto a second line would also save the text, but it would cover more of the picture, and the existing comment rules it out. Keeping the end of the text instead would lose the start, which probably identifies the tile.

With the dots, the 100-pixel tile shows "Truck..". At 104 pixels `fits` is 8, and six kept characters would end in a space, leaving a gap before the dots. I therefore drop trailing spaces, but always keep at least one character, and reduce `count` to match. The result is again "Truck..", and since the band's width follows `count`, it becomes 92 pixels instead of 104. If only one or two characters fit, dots would replace everything readable, so those tiles keep showing the start of the text as they do now. Text that fits is drawn as before, because the new branch needs `count` to be below the text's length.

A test should compare a cut caption on a 100-pixel tile with the caption "Truck.." on an identical sheet, pixel for pixel, and do the same at 104 pixels for the space. It should also pin down a text of exactly seven characters, which must get no dots, and a tile that holds only two characters.

@@ -166,9 +166,21 @@
     constexpr int kPad = 2 * kGlyphScale;
     glm::ivec2 origin = TileOrigin(index);
     // Text that does not fit is cut, not wrapped: a tile 100 pixels wide holds (100 - 8) / 12 = 7
-    // characters.
+    // characters. A cut text ends in dots, so that it does not pass for a whole one: "Truck +
+    // Trailer" becomes "Truck.." there.
+    constexpr int kCutDots = 2;
     int fits = std::max((tileWidth - 2 * kPad) / kAdvance, 0);
     int count = std::min(static_cast<int>(text.size()), fits);
+    // A tile with room for two characters or fewer has none to spare for the dots and shows just
+    // the start of the text.
+    int letters = count;
+    if (count < static_cast<int>(text.size()) && count > kCutDots) {
+        letters = count - kCutDots;
+        // Spaces before the dots are dropped, and the band gets shorter with them.
+        while (letters > 1 && text[static_cast<size_t>(letters - 1)] == ' ')
+            --letters;
+        count = letters + kCutDots;
+    }
     int bandHeight = 7 * kGlyphScale + 2 * kPad;
     int top = origin.y + tileHeight - bandHeight;
     // The band is 7 * 2 + 8 = 22 pixels high and as wide as the text needs; the max and min keep
@@ -177,7 +189,8 @@
         for (int x = origin.x; x < origin.x + std::min(count * kAdvance + 2 * kPad, tileWidth); ++x)
             Set(x, y, kBand);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* rowsOf = Glyph(text[static_cast<size_t>(i)]);
+        // The places from `letters` on belong to the dots.
+        const uint8_t* rowsOf = Glyph(i < letters ? text[static_cast<size_t>(i)] : '.');
         // The band is already painted and `left` depends on i alone, so a skipped character still
         // takes up its place as a blank.
         if (!rowsOf) continue;
